The rest tests can pass, or run on, without the rest they describe having happened. When the inn's window fails to open, the test carries on and presses its buttons anyway. A window left open by the previous rest counts as freshly opened. The night button is tested only where it must refuse, so a button that does nothing would satisfy those checks. The story's step is counted after both mornings, not after the first.

Make a failed opening end the test, cover a successful night's sleep at the inn and in the own bed, and check story and gold after each morning.

`OpenInn` asserts that the window is open, but an `ASSERT_TRUE` in a helper only returns from that helper. The comment above it says so, and the callers do nothing about it. If the window fails to open, the inn test goes straight on to press `RestWindow.BTN_Morning` and compare hours and gold. The first failure is then followed by others that say nothing new, and the real cause is harder to find.

The same assertion has a second weakness, because it only looks at the state after the call. Suppose a morning rest pays and sets the clock but forgets to close the window. In the story loop, the second `OpenInn(50)` finds the window open whether or not `PUB_Open` did anything, and nothing in the loop notices. I therefore want the helper to require a closed window first. That makes its final assertion evidence that this call opened the window.

To end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers with fatal assertions. Returning a bool from `OpenInn` and asserting on it at each call would also work, but the message would then have to move out to the callers to stay useful. Throwing from the helper would be out of step with the assertions used around it. The macro keeps the helper as it is and puts the stop where the test can act on it. The comment has to change as well, since the calling test no longer carries on.

The night button is a different gap. In the inn test it is pressed with 299 gold against a price of 300, and the expectations are that the window stays open, that `clock.hours` still has one entry and that the gold is still 299. If `BTN_Night` were an empty function, the window would remain open, no hour would be recorded and no gold would move, so those expectations would all hold. A refusal only means something once the same button has been seen to work.

I add two cases for that, both by day, since `RecordingClock` starts with `night` false. At the inn, 500 gold and a price of 120 should leave 380, record `RestWindow::CHANGE_NIGHT` as the one hour, ask for the fade and close the window. In the own bed, 10 gold should still be 10 afterwards, with the same hour recorded. With the empty `BTN_Night`, the inn case would find no hour and 500 gold, and the bed case would find no hour, so both fail as they should. I leave the night button's price label out, because I would have to guess the name of its object.

Separate cases are better than extra presses in the existing tests. Their amounts are chosen for the refusal, with 599 leaving 299 after one night at 300, and a paid night in between would disturb that. A fresh fixture also means that the list of hours holds exactly one entry, so comparing the whole vector catches a clock that is set twice.

The story test has a timing gap. Its comment says that the first morning uses up the flag, but `story.steps` is compared with 1 only after the loop. A window that ignored the flag on the first morning and advanced the story on the second would still end with `steps` at 1. Checking inside the loop expects 1 after the first morning and 1 again after the second, so both a late step and a repeated one fail. The gold check moves inside too, expecting 950 and then 900 from a start of 1000. The final totals are therefore still verified on the last pass.

One thing the new precondition relies on is that the rest window is closed when the scene has just started. That is probably safe, because the field's windows open on request and the helper's own assertion would otherwise have had little purpose. After a paid morning, the inn test already expects the window to be closed, so the second opening there meets the precondition as well.

@@ -37,8 +37,11 @@
         Rest().m_DayNightMng = &clock;
     }
     RestWindow& Rest() { return f.Window<RestWindow>("RestWindow"); }
-    // A failed ASSERT_TRUE ends just this helper, so the calling test carries on after it.
+    // A failed assertion ends just this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it. The window has to be closed beforehand: one left
+    // open by the previous rest would otherwise pass for opened.
     void OpenInn(int price) {
+        ASSERT_FALSE(f.Open("RestWindow")) << "the window is still open from before";
         Rest().PUB_Inn(price);
         f.Call("RestWindow", "PUB_Open");
         ASSERT_TRUE(f.Open("RestWindow"));
@@ -52,7 +55,7 @@
     // One gold short of two nights at 300: the first leaves 599 - 300 = 299, which cannot pay for
     // the second.
     StartWithGold(599);
-    OpenInn(300);
+    ASSERT_NO_FATAL_FAILURE(OpenInn(300));
     EXPECT_EQ(f.TextOf("RestMorningGoldPlate/RestMorningGold"), "300G");
     f.Press("RestWindow.BTN_Morning");
     EXPECT_FALSE(f.Open("RestWindow"));
@@ -60,11 +63,33 @@
     EXPECT_TRUE(clock.faded);
     EXPECT_EQ(f.Flushed("KeyGold"), 299);
 
-    OpenInn(300);
+    ASSERT_NO_FATAL_FAILURE(OpenInn(300));
     f.Press("RestWindow.BTN_Night");
     EXPECT_TRUE(f.Open("RestWindow")) << "299 gold does not pay for 300";
     EXPECT_EQ(clock.hours.size(), 1u);
     EXPECT_EQ(f.Flushed("KeyGold"), 299);
+}
+
+// The night button at work, without which its refusals in the other tests would prove nothing: a
+// button that did nothing at all would pass them.
+TEST_F(RestTest, ByDayAnInnSellsTheSleepIntoTheNight) {
+    StartWithGold(500);
+    ASSERT_NO_FATAL_FAILURE(OpenInn(120));
+    f.Press("RestWindow.BTN_Night");
+    EXPECT_FALSE(f.Open("RestWindow"));
+    EXPECT_EQ(clock.hours, std::vector<int32_t>{RestWindow::CHANGE_NIGHT});
+    EXPECT_TRUE(clock.faded);
+    EXPECT_EQ(f.Flushed("KeyGold"), 380);
+}
+
+TEST_F(RestTest, ByDayTheOwnBedSleepsIntoTheNightForFree) {
+    StartWithGold(10);
+    Rest().PUB_OpenSelect();
+    f.Press("GameUiController.BTN_SelectBtn(true)");
+    ASSERT_TRUE(f.Open("RestWindow")) << "the bed's answer opens the window";
+    f.Press("RestWindow.BTN_Night");
+    EXPECT_EQ(clock.hours, std::vector<int32_t>{RestWindow::CHANGE_NIGHT});
+    EXPECT_EQ(f.Flushed("KeyGold"), 10);
 }
 
 TEST_F(RestTest, TheOwnBedIsFreeShowsNoPricesAndRefusesNightAtNight) {
@@ -96,11 +121,12 @@
     // are still paid for: 1000 - 2 * 50 = 900.
     Rest().PUB_SetStoryFlag_ON();
     for (int night = 0; night < 2; ++night) {
-        OpenInn(50);
+        ASSERT_NO_FATAL_FAILURE(OpenInn(50));
         f.Press("RestWindow.BTN_Morning");
+        // Checked after each morning, so a step that comes only with the second one fails too.
+        EXPECT_EQ(story.steps, 1) << "after morning " << night + 1;
+        EXPECT_EQ(f.Flushed("KeyGold"), 1000 - 50 * (night + 1));
     }
-    EXPECT_EQ(story.steps, 1);
-    EXPECT_EQ(f.Flushed("KeyGold"), 900);
 }
 
 }  // namespace
